The controller card tests do not build against the present `ManualTimers`: they read `Remaining` and `starts`, and the class declares neither. Please bring the timer checks in line with it without weakening any of them.

The tests also say too little about the timers around card work. Please cover the poll's second round, the blocks held back by a remote parameter command, the poll restarting after a load stopped it, and the timers around operator loads, remote loads and both resets. Shutdown should be covered too, because a poll that silently stops leaves the operator with old status.

The first problem is plain. Three checks call `timers.Remaining(...)` and two lines read `timers.starts.size()`, but `ManualTimers` offers `RemainingMs`, `IsRunning`, `Advance` and a `journal` of strings that `TakeJournal` hands out and empties. With those members the test file cannot compile, so none of its checks protect the controller at the moment. That has to be settled before any new case is worth writing.

For `Remaining` the replacement is direct. `RemainingMs` gives the milliseconds until the timer fires, and -1 when the timer is not running, so the expected 200, 1000 and 1500 stay as they are. I change only the call and keep every number.

The `starts` check needs more thought. It compares the number of timer starts before and after 6000 ms of ticks while `closing` is set. The journal holds kills as well as starts, so comparing its size would be a different check. I empty the journal just before the advance and expect no start entry in what follows, which is exactly as strict as the old comparison. The comment above it says that ticks leave the timers alone, and an entirely empty journal would express that more strictly. But the old check says nothing about kills, and I do not want to slip in a new claim while porting.

A small fixture helper, `StartsIn`, keeps the entries that begin with "start ". It works on the journal's own format, such as "start 0 1000" and "kill 1". The shutdown case asks the same question, so the helper is used twice.

The second problem is what the checks leave open. `RunControlThroughTheCommandMessage` looks at the two remaining times after a load. Those show where the timers end up, but not that they were stopped while the load worked on the card. A load that only started both timers again would give the same 1000 and 1500. The support header already describes the expected sequence as `kStoppedAndRestarted`, so I compare the journal with that constant and keep the two remaining times beside it. The start-up entries have to be taken out of the journal first, hence the `TakeJournal()` before the answers are queued.

As an example, take a load that starts both timers again without killing them first. The remaining times are 1000 and 1500, and the existing expectations accept them once they compile. The journal then holds only "start 0 1000" and "start 1 1500", while the constant also begins with "kill 0" and "kill 1", so the new comparison fails. For the right behaviour the journal holds all four entries in order and both kinds of check pass.

The start-up case reads blocks 0 to 13 once and ends there. A poll that stopped after its last block would satisfy it, although the page would then show one old report for good. I change word 0 on the card from 0x11 to 0x12 and advance 14 times 200 ms. That is enough for one more round, so the host copy must show 0x12.

The flags case shows that a tick under `opcode_access` reads nothing, but it goes straight on to `load_stop` and never shows that the poll recovers. The new case reads block 0 at 1000 ms and then holds the card for 2800 ms, a full round of 14 ticks. Words 256 and 256 * 13 + 255 must still be 0 at that point. After the flag is cleared, one more round must bring 0x41 and 0x42. I do not say which block comes first after the hold, because the right order there is a matter for the controller, and a whole round reaches each block in any order.

Similarly, the comment on `load_stop` says that the poll stays stopped until the load restarts it, yet the restart itself goes unchecked. The new case lets the tick end the poll, clears the flag, loads as the operator and expects 1000 ms on the poll timer, followed by a complete report. I set the card word after the load rather than before it, so the case does not depend on whether a load touches the card's report memory.

Several cases need a whole round of the poll, so `PollWholeReport` does it in one place. It takes the time left until the next tick from `RemainingMs` and adds 13 times 200 ms. A fixed 3600 ms would fit only a freshly restarted timer; after the hold the next tick is 200 ms away, and the helper handles both. It also expects the poll timer to be running, so a stopped poll is reported as such and not only as a wrong word. `LoadAsOperator` queues a single Yes, which is what the existing busy-gate case gives the same load.

The support header says that resets and remote commands follow the same stop and restart, so I pin those as well. `run_control()` is public on the controller, and I call `ResetReportStates` and `ResetControlCode` on it directly. The report reset must also leave `sys_rpt_reg()` zero after it held 0x71. The code reset is tried while code is running, because `RunControl` declares that running code is stopped before a reset. Each reset gets two Yes answers in the queue; an unused answer does no harm, because the queue is assigned afresh before it matters again.

The remote load runs on a new connection with "PL beam_full.cfg", and the reply must be `PL_DONE`. The case then checks the loaded name, the same four journal entries and a following round of the poll. I leave the other remote commands out of the journal check. At the end of the case with queued commands I only add that both timers still have 1000 and 1500 ms to go once the queue has run, because no virtual time passes there and a poll left stopped by one of those commands would give -1.

The shutdown case changes card word 0, shuts down and advances 7000 ms. Without a shutdown, the first block would arrive after 1000 ms, so a host word still at 0 means that nothing was polled. The case also expects no timer start in that period and one `CloseListener` call on the transport. It does not prescribe whether the timers are killed or their ticks ignored, since both are sound and the station only needs the card left alone.

I considered leaving a declined load out or in, and I leave it out: whether the timers are stopped before or after the question is probably an accident of the handler, and its result code for No still has to be checked. Everything here is confined to the test fixture and its cases. `<algorithm>` is needed for the new searches, and I include the other standard headers for types that the file uses directly.

@@ -2,7 +2,12 @@
 // commands do to the card and the host copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/controller.h"
 #include "base/encoding.h"
@@ -31,6 +36,25 @@
     }
 
     std::string Log() { return FromAnsi(dir.Read("Log/2026-12-5.log")); }
+
+    // The main page's load of the selected pattern, its question answered with Yes.
+    int LoadAsOperator() {
+        prompts.answers = {true};
+        return controller.HandleControllerCommand(kCodeRunControl, kArgLoadFromMainPage);
+    }
+
+    // Lets the poll read each of the 14 report blocks once, from its next tick on.
+    void PollWholeReport() {
+        EXPECT_TRUE(timers.IsRunning(kReportPollTimer));
+        timers.Advance(timers.RemainingMs(kReportPollTimer) + 13 * 200);
+    }
+
+    // The entries of a timer journal that start a timer.
+    static std::vector<std::string> StartsIn(std::vector<std::string> journal) {
+        std::erase_if(journal,
+                      [](const std::string& entry) { return !entry.starts_with("start "); });
+        return journal;
+    }
 
     TempDir dir;
     FakePrompts prompts;
@@ -68,12 +92,17 @@
     timers.Advance(1 + 13 * 200);
     EXPECT_EQ(controller.report().sys_rpt_reg()[0], 0x11u);
     EXPECT_EQ(controller.report().sys_rpt_reg()[256 * 13 + 255], 0x22u);
+
+    // The poll then goes round again and brings what changed on the card.
+    session->card().SetReportWord(0, 0x12);
+    timers.Advance(14 * 200);
+    EXPECT_EQ(controller.report().sys_rpt_reg()[0], 0x12u);
 }
 
 TEST_F(ControllerCardTest, FlagsHoldTheTimerTicks) {
     controller.StartController();
     timers.Advance(1000);
-    EXPECT_EQ(timers.Remaining(kReportPollTimer), 200);
+    EXPECT_EQ(timers.RemainingMs(kReportPollTimer), 200);
 
     // A remote parameter command owns the card: ticks only log and keep ticking.
     controller.flags().opcode_access = true;
@@ -97,14 +126,48 @@
     controller.flags().closing = true;
     timers.Start(kReportPollTimer, 200);
     timers.Start(kMainRefreshTimer, 5500);
-    const auto starts = timers.starts.size();
+    timers.TakeJournal();
     timers.Advance(6000);
     EXPECT_EQ(controller.report().sys_rpt_reg()[256], 0u);
-    EXPECT_EQ(timers.starts.size(), starts);
+    EXPECT_TRUE(StartsIn(timers.TakeJournal()).empty());
+}
+
+TEST_F(ControllerCardTest, BlocksHeldByARemoteCommandAreReadAfterIt) {
+    controller.StartController();
+    timers.Advance(1000);
+    session->card().SetReportWord(256, 0x41);
+    session->card().SetReportWord(256 * 13 + 255, 0x42);
+
+    // The command owns the card for as long as a whole round of the poll takes.
+    controller.flags().opcode_access = true;
+    timers.Advance(14 * 200);
+    EXPECT_EQ(controller.report().sys_rpt_reg()[256], 0u);
+    EXPECT_EQ(controller.report().sys_rpt_reg()[256 * 13 + 255], 0u);
+
+    controller.flags().opcode_access = false;
+    PollWholeReport();
+    EXPECT_EQ(controller.report().sys_rpt_reg()[256], 0x41u);
+    EXPECT_EQ(controller.report().sys_rpt_reg()[256 * 13 + 255], 0x42u);
+}
+
+TEST_F(ControllerCardTest, ALoadRestartsThePollThatWasStoppedForIt) {
+    controller.StartController();
+    timers.Advance(1000);
+    controller.flags().load_stop = true;
+    timers.Advance(200);
+    ASSERT_FALSE(timers.IsRunning(kReportPollTimer));
+    controller.flags().load_stop = false;
+
+    EXPECT_EQ(LoadAsOperator(), 0);
+    EXPECT_EQ(timers.RemainingMs(kReportPollTimer), 1000);
+    session->card().SetReportWord(256 * 13 + 255, 0x51);
+    PollWholeReport();
+    EXPECT_EQ(controller.report().sys_rpt_reg()[256 * 13 + 255], 0x51u);
 }
 
 TEST_F(ControllerCardTest, RunControlThroughTheCommandMessage) {
     controller.StartController();
+    timers.TakeJournal();
     prompts.answers = {true, true};
     EXPECT_EQ(controller.HandleControllerCommand(kCodeRunControl, kArgLoadFromMainPage), 0);
     std::uint32_t word = 0;
@@ -112,9 +175,10 @@
     EXPECT_EQ(word, 0x000B0025u);
     EXPECT_TRUE(controller.main_page().run_button_enabled);
     EXPECT_EQ(controller.run_control().loaded_pattern().name, "beam_short.cfg");
-    // The load restarted both timers.
-    EXPECT_EQ(timers.Remaining(kReportPollTimer), 1000);
-    EXPECT_EQ(timers.Remaining(kMainRefreshTimer), 1500);
+    // The load stopped both timers for its card work and then restarted them.
+    EXPECT_EQ(timers.TakeJournal(), kStoppedAndRestarted);
+    EXPECT_EQ(timers.RemainingMs(kReportPollTimer), 1000);
+    EXPECT_EQ(timers.RemainingMs(kMainRefreshTimer), 1500);
 
     EXPECT_EQ(controller.HandleControllerCommand(kCodeRunControl, kArgEnableControl), 0);
     EXPECT_TRUE(IsControlCodeBusy(session->handle()));
@@ -132,6 +196,45 @@
     EXPECT_EQ(controller.report().area()[2560], 7u);
 }
 
+TEST_F(ControllerCardTest, ResetsStopAndRestartBothTimers) {
+    controller.StartController();
+    session->card().SetReportWord(256 * 13 + 255, 0x71);
+    PollWholeReport();
+    const auto words = controller.report().sys_rpt_reg();
+    ASSERT_EQ(words[256 * 13 + 255], 0x71u);
+
+    timers.TakeJournal();
+    prompts.answers = {true, true};
+    EXPECT_EQ(controller.run_control().ResetReportStates(), 0);
+    EXPECT_EQ(timers.TakeJournal(), kStoppedAndRestarted);
+    EXPECT_TRUE(std::all_of(words.begin(), words.end(),
+                            [](std::uint32_t word) { return word == 0; }));
+
+    // The control code reset also stops code that is running.
+    ASSERT_EQ(LoadAsOperator(), 0);
+    prompts.answers = {true, true};
+    ASSERT_EQ(controller.HandleControllerCommand(kCodeRunControl, kArgEnableControl), 0);
+    ASSERT_TRUE(IsControlCodeBusy(session->handle()));
+    timers.TakeJournal();
+    prompts.answers = {true, true};
+    EXPECT_EQ(controller.run_control().ResetControlCode(), 0);
+    EXPECT_EQ(timers.TakeJournal(), kStoppedAndRestarted);
+    EXPECT_FALSE(IsControlCodeBusy(session->handle()));
+}
+
+TEST_F(ControllerCardTest, NothingIsPolledAfterTheShutdown) {
+    controller.StartController();
+    session->card().SetReportWord(0, 0x61);
+    controller.ShutdownController();
+    EXPECT_EQ(std::count(transport.calls.begin(), transport.calls.end(), "CloseListener"), 1);
+
+    // The first block would have come after 1000 ms.
+    timers.TakeJournal();
+    timers.Advance(7000);
+    EXPECT_EQ(controller.report().sys_rpt_reg()[0], 0u);
+    EXPECT_TRUE(StartsIn(timers.TakeJournal()).empty());
+}
+
 TEST_F(ControllerCardTest, WithoutWindowTheMainRefreshDecodesTemperatures) {
     // Temperature code 1 (8 °C) for every element of every slot.
     for (std::uint32_t word = 2560; word < 3584; ++word) {
@@ -145,6 +248,22 @@
     for (const ModuleRecord& record : controller.modules().records) {
         EXPECT_EQ(record.q[7].temp[3], 8) << int{record.number};
     }
+}
+
+TEST_F(ControllerCardTest, ARemoteLoadStopsAndRestartsBothTimers) {
+    controller.StartController();
+    timers.Advance(1000);
+    TransportEvents& events = controller.remote().transport_events();
+    events.OnConnectionRequested();
+    timers.TakeJournal();
+    events.OnDataReceived("PL beam_full.cfg\r");
+    EXPECT_EQ(transport.TakeReplies(), (std::vector<std::string>{"PL_DONE"}));
+    EXPECT_EQ(controller.run_control().loaded_pattern().name, "beam_full.cfg");
+    EXPECT_EQ(timers.TakeJournal(), kStoppedAndRestarted);
+
+    session->card().SetReportWord(256 * 13 + 255, 0x81);
+    PollWholeReport();
+    EXPECT_EQ(controller.report().sys_rpt_reg()[256 * 13 + 255], 0x81u);
 }
 
 TEST_F(ControllerCardTest, NothingRunsInsideAnotherCommandOrItsQuestion) {
@@ -185,6 +304,9 @@
     EXPECT_EQ(controller.run_control().loaded_pattern().name, "beam_full.cfg");
     EXPECT_EQ(window.minimise_requests, 1);
     EXPECT_FALSE(transport.reading_held);
+    // The queued commands leave both timers running.
+    EXPECT_EQ(timers.RemainingMs(kReportPollTimer), 1000);
+    EXPECT_EQ(timers.RemainingMs(kMainRefreshTimer), 1500);
 }
 
 TEST(ControllerNoCard, CardCommandsAreRefused) {
